The end-to-end tests say too little about what happens to an output that already exists. The replacement test starts from an earlier file of only a few bytes, so leftovers of a longer one would go unnoticed. The tests for a missing input and for a file size limit reached during the run check one output name in an otherwise fresh folder. Please also cover a longer earlier output, an earlier output whose input is missing, and one present when the limit strikes, and check in these tests that no stray files remain. Users rely on old results surviving failed runs.

AnEarlierOutputIsReplacedWholeOrKept promises that an earlier BASE.s1p is replaced whole, but the content it starts from is the word "earlier", which is seven bytes. The expected conversion of ri_pi is almost certainly longer than that. A converter that opened the existing file and wrote over it without truncating would cover all seven bytes and still match the fixture, so the test cannot tell a whole replacement from an overwrite in place.

The two failure tests have a related gap. The missing-input test runs convert("nosuch") and checks that nosuch.s1p does not exist, and the size-limit test does the same for big.s1p. Neither has an earlier output in the folder, and neither looks at any other name. A partly written file left under a temporary name would pass both, although the comment on the replacement test says that nothing else lies in the folder after a run.

The replacement test already knows how to look at the whole folder: it collects the entry names, sorts them and compares the list. I want the same check in three tests, so I move it into the EndToEnd fixture as folderNames(). FailingOutput derives from EndToEnd, so the size-limit test can call it too. Counting directory entries would be shorter, but a count does not say which file is wrong, whereas a failed comparison of name lists prints the stray name. Sorting stays necessary because directory_iterator gives no order.

For the replacement I loop over two earlier contents: the existing short word, and the expected output followed by one extra line. The second is built from the fixture rather than from a fixed number of bytes, so it stays longer than the new output even if the fixture grows. With that input, an overwrite without truncation leaves the extra line at the end, and the comparison with the expected text fails. The present content gives such a converter a pass. I keep the short case, since it costs little and covers the other direction.

The size limit is the most telling failure, because it probably strikes while the output is being written, not before. Suppose a converter wrote straight into big.s1p and deleted it when a write failed. Today the test sees exit code 1 and no big.s1p, and it passes. If big.s1p holds "earlier" beforehand, the same converter destroys it, readFile returns an empty string for the missing file, and the check fails. The options with fileSizeLimit = 10000 can be reused for the second run, because only that limit matters and the input is unchanged.

For the missing input I first check that the folder is empty, which is stronger than the absence of one name. I then put "earlier" into nosuch.s1p and run again. The run has to end with 1, the content has to stay, and nosuch.s1p has to be the one file in the folder. This is the situation of a user who has deleted an input but still has its conversion.

The new expectations rest on the rule stated above the replacement test: a failed run leaves the earlier file as it was and nothing else in the folder. That rule makes no exception for a missing input or for a failed write. I expect the converter writes its result under another name and renames it at the end, which would satisfy all of this, but the tests do not depend on that design. They describe only the exit code, the file contents and the folder.

The existing checks all stay. The separate fileExists checks become partly redundant next to the folder lists, but they name the important failure directly, so I leave them. The later part of the replacement test, where an input without an option line fails and the converted output survives, keeps its order and its expectations. No new header is needed, because the helper uses the filesystem, vector and sort calls that the replacement test makes already.

@@ -34,6 +34,15 @@
 
     std::string fixture(const std::string& name) {
         return testing::readFile((fs::path(testing::fixturesPath()) / name).string());
+    }
+
+    // The sorted names of everything in the test folder, so that a test sees
+    // a file left behind under any name, not only BASE.s1p.
+    std::vector<std::string> folderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -178,6 +187,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(testing::fileExists(dir.file("nosuch.s1p")));
+    EXPECT_TRUE(folderNames().empty());
+
+    // The conversion of an input that is gone by now stays.
+    testing::writeFile(dir.file("nosuch.s1p"), "earlier");
+    EXPECT_EQ(convert("nosuch").exitCode, 1);
+    EXPECT_EQ(testing::readFile(dir.file("nosuch.s1p")), "earlier");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"nosuch.s1p"}));
 }
 
 // A base name whose .s2p file exists keeps its meaning even when the name
@@ -342,17 +358,20 @@
 // fails leaves it as it was, and nothing else lies in the folder after.
 TEST_F(EndToEnd, AnEarlierOutputIsReplacedWholeOrKept) {
     copyFixture("ri_pi.s2p");
-    testing::writeFile(dir.file("ri_pi.s1p"), "earlier");
-    EXPECT_EQ(convert("ri_pi").exitCode, 0);
-    EXPECT_EQ(testing::readFile(dir.file("ri_pi.s1p")), fixture("ri_pi.expected.s1p"));
+    const std::string expected = fixture("ri_pi.expected.s1p");
+    const std::vector<std::string> inputAndOutput = {"ri_pi.s1p", "ri_pi.s2p"};
+    // The second one is longer than the new output: its last line must go too.
+    for (const std::string& earlier : {std::string("earlier"), expected + "3  0.100000000  0.000000000\r\n"}) {
+        testing::writeFile(dir.file("ri_pi.s1p"), earlier);
+        EXPECT_EQ(convert("ri_pi").exitCode, 0) << "over " << earlier.size() << " bytes";
+        EXPECT_EQ(testing::readFile(dir.file("ri_pi.s1p")), expected) << "over " << earlier.size() << " bytes";
+        EXPECT_EQ(folderNames(), inputAndOutput) << "over " << earlier.size() << " bytes";
+    }
 
     testing::writeFile(dir.file("ri_pi.s2p"), "! no option line\n");
     EXPECT_EQ(convert("ri_pi").exitCode, 1);
-    EXPECT_EQ(testing::readFile(dir.file("ri_pi.s1p")), fixture("ri_pi.expected.s1p"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ri_pi.s1p", "ri_pi.s2p"}));
+    EXPECT_EQ(testing::readFile(dir.file("ri_pi.s1p")), expected);
+    EXPECT_EQ(folderNames(), inputAndOutput);
 }
 
 // BASE.s1p as a second name of the input (on Windows also in another letter
@@ -386,6 +405,13 @@
     RunResult run = convert("big", options);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(testing::fileExists(dir.file("big.s1p")));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"big.s2p"}));
+
+    // An earlier output outlives the run that could not write a new one.
+    testing::writeFile(dir.file("big.s1p"), "earlier");
+    EXPECT_EQ(convert("big", options).exitCode, 1);
+    EXPECT_EQ(testing::readFile(dir.file("big.s1p")), "earlier");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"big.s1p", "big.s2p"}));
 }
 
 // A device is no file to replace: refused, and the link to it stays.
